A procedure set runs its procedures in whatever order its internal hash yields, so the order has nothing to do with how the set was put together and can differ from one run of the program to the next. On every trigger, a set should start its procedures in the order in which they were added to it, so that one procedure can prepare the ground for the next.

`startPlugins()` walks `m_plugins` and calls `start()` on each procedure. `m_plugins` is a `QHash` keyed by procedure id, and Qt gives no guarantee about its iteration order, which may also change between processes because of hash seeding. The order matters here because the procedures run on the set's thread, and each one may occupy it until it is done. One procedure's work can therefore be complete before the next begins, but today nobody can rely on which comes first. `addProcedure()` knows the order at the moment of insertion, and the hash then loses it.

The position has to be stored somewhere. An ordered container as a class member would be the obvious home, but the `plugins()` accessor hands out the hash and the class declaration should stay as it is for a change this small. Sorting by procedure id would give a stable order without storing anything, but that order would be meaningless when ids are generated, and "10" would sort before "9". A procedure plug-in is a `QObject`, so a dynamic property can carry its position. `addProcedure()` sets the property to `m_plugins.size()` just before the insertion, and `startPlugins()` collects the procedures in a `QMap` keyed by that number, which iterates in ascending order.

Take procedures "b", "a" and "c", added in that order. The present loop may start them as "a", "c", "b" or in any other permutation. With the positions 0, 1 and 2 stored on them, the new loop starts "b", then "a", then "c". If a second "a" is offered before "c", it is refused before any position is assigned, so "c" still gets 2. A procedure whose `init()` fails takes no position either. The positions stay unique because the hash grows by one with each accepted procedure, so no map entry can overwrite another.

The `isClosing()` check stays in front of each `start()`, so a set that is closed during a run still starts no further procedure. The map is built before the first check, which means that the procedures must still exist at that point even in a closed set. They already have to outlive the set's thread, since a `start()` may be in progress there, and the manager probably releases them only after that thread has stopped. Setting a dynamic property also sends the object an event, so `addProcedure()` should run on the thread that owns the plug-in object. That is probably already the case, because the same function calls `init()` directly. `stopPlugins()` can stay as it is, since the need concerns only the order of starting.

A test should add several procedures whose ids are not in alphabetical order, trigger the set twice and expect the starts in the order of addition both times. A second case should offer a duplicate id in the middle and check that the accepted procedures keep their order. It is also worth closing the set from within the first procedure's `start()` and checking that the second one never starts.

@@ -1,6 +1,8 @@
 #include "procedureset.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QVariant>
 
 #include "logger.h"
 #include "procedureplugininterface.h"
@@ -45,13 +47,33 @@
         QThread::yieldCurrentThread();
 }
 
+namespace {
+
+// The position at which a procedure was added to its set, kept on the
+// procedure itself: the hash of the plug-ins does not keep the order.
+const char kPositionProperty[] = "tovProcedureSetPosition";
+
+// The procedures by the position at which they were added.
+QMap<int, ProcedurePluginInterface *> proceduresInOrder(
+    const QHash<QString, PluginInterface *> &plugins)
+{
+    QMap<int, ProcedurePluginInterface *> procedures;
+    for (PluginInterface *plugin : plugins) {
+        if (auto *procedure = dynamic_cast<ProcedurePluginInterface *>(plugin))
+            procedures.insert(procedure->property(kPositionProperty).toInt(), procedure);
+    }
+    return procedures;
+}
+
+} // namespace
+
 void ProcedureSet::startPlugins()
 {
-    for (PluginInterface *plugin : qAsConst(m_plugins)) {
+    const QMap<int, ProcedurePluginInterface *> procedures = proceduresInOrder(m_plugins);
+    for (ProcedurePluginInterface *procedure : procedures) {
         if (procedureEventObject()->isClosing())
             return;
-        if (auto *procedure = dynamic_cast<ProcedurePluginInterface *>(plugin))
-            procedure->start();
+        procedure->start();
     }
 }
 
@@ -79,6 +101,8 @@
         LOG_ERROR() << "Procedure couldn't be initialized";
         return false;
     }
+    // Triggers start the procedures in the order they were added.
+    procedure->setProperty(kPositionProperty, m_plugins.size());
     m_plugins.insert(procedure->getProcedureId(), plugin);
     QObject::connect(procedure, SIGNAL(signalReply(TovProtoMessage::MsgProcedureReply*)),
                      procedureEventObject(),
